The list control calls its owner's handlers while it paints, shows a header hint or moves the drag ghost. When one of them throws, the control stays half changed: the owner's data cursor is not restored after the row walk, the drawing clip can stay cut to one band, hint suspension is not lifted, and a ghost is left hidden. One failing handler can therefore spoil later operations that are otherwise sound. After such a failure the control should be back in a usable state, and the caller should still receive the handler's exception. Behaviour without a failure must not change.

The list holds no data and gets everything from its owner through events, so code that can fail runs in the middle of its own work. In several places the list changes some state, calls a handler, and puts the state back further down. An exception from the handler skips that last step. The exception itself reaches the caller, which is right, but what the list changed before the call stays changed.

The row walk in DessinerCellules is the most serious case, because the damage lands in the owner's data. On the first data row it calls SurSauverPointeurs and then SurAccederAuPremier, and SurAvancer on later rows. SurRestaurerPointeurs runs only after the loop. Take fixedRows_ = 1 and a band starting at row 1, with a cell drawing that throws on row 3. Today the owner sees one save, one SurAccederAuPremier, two SurAvancer calls and no restore, so its cursor stays on row 3. I want the same sequence followed by one restore, and then the exception.

The flag donnees needs care here. At present it becomes true after SurAccederAuPremier has returned, although the save has already happened by then. If SurAccederAuPremier throws, a cleanup that tests donnees would conclude that nothing was saved. I therefore set it between the two calls. If SurSauverPointeurs itself throws, donnees is still false and no restore is attempted, which is correct because the save did not complete. On later rows the flag is already true, so setting it once is enough.

The normal restore has the opposite risk. If SurRestaurerPointeurs throws at the end of a successful walk, a cleanup that still sees donnees true would call it a second time. Clearing the flag just before the call prevents that. From the owner's side, each completed save is then followed by one attempt to restore, on both paths.

In Paint the state at risk is clipBande_, which the header describes as the band being painted and which starts out as a rectangle of 1 << 20 on each side. An exception during a band leaves it at that band's size. Other code that draws through Canvas() before the next paint would then be cut to an old band. Paint probably reopens it only at its end, so I register the reopening at the start, for the failure case alone.

AfficherBulleEntete calls SuspendreBulles(true) and prepares the ghost before it asks TexteBulle for the text. If OnKalHint throws there, the hints stay suspended and the ghost exists without a caption, while bulleEnTete_ has not been set for it. The branch for an empty text already shows the right cleanup: DetruireFantome and SuspendreBulles(false). FinBulleEntete makes those same two calls and also clears bulleEnTete_, so I can use it as it stands. Asking for the text first would be shorter, but it would change what the handler finds when it runs and what happens to a ghost already present when the text is empty.

DeplacerFantome has two such places. When it creates the ghost, a failure in the text or colour handler leaves FantomeCourant set but never shown, and later calls take it for a ghost that is ready. Destroying it lets the next move start over. The cost is that a handler which always fails will probably raise again on the next move, and I prefer that to a drag with an invisible ghost. When the pointer enters another cell, the ghost is hidden before the new text is requested. Suppose the pointer goes from cell (2, 3) to (2, 4) and the handler throws. Today celluleSurvolee_ is already (2, 4), so moves within that cell do not show the ghost again. With the change it is shown again with its previous caption, and the owner is still asked once per cell entered.

I could put a try block around each region, but in DessinerCellules that would reindent the whole loop and hide a small change. A small scope object that acts only when the scope is left by an exception keeps the normal path as it reads now. It compares std::uncaught_exceptions() with the count taken at its construction, so it also works if the list is used while another exception is already unwinding.

The cleanup step can fail too, since SurRestaurerPointeurs belongs to the owner. An exception leaving a destructor during unwinding would end the program, so the scope object discards that second exception. The first one carries the cause and goes on to the caller unchanged. I do not catch handler failures anywhere else, because swallowing them would hide faults in the owner's code.

Tests should use handlers that throw on demand. For the walk they should count saves and restores when SurSauverPointeurs, SurAccederAuPremier, SurAvancer, the cell drawing and SurRestaurerPointeurs fail in turn, expecting no restore in the first case and exactly one in the others. For the hint, a throwing OnKalHint should leave FantomeCourant null and BulleEnTete() false. That relies on DetruireFantome clearing the pointer, which it probably does but which I still have to check. Each test should also confirm that the exception received is the handler's own.

@@ -1,11 +1,35 @@
 // List control: painting by bands, owner walk events, header hints and the
 // drag ghost.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ui/VclFanto.h"
 #include "ui/vclliste.h"
 
 namespace vclliste_dessin_detail {
+// Runs its step when the scope is left by an exception and does nothing otherwise. The owner's
+// handlers may throw; each use puts back what the list changed before calling them.
+template <class F>
+class SiEchec {
+ public:
+  explicit SiEchec(F aDefaire) : defaire_(std::move(aDefaire)), exceptions_(std::uncaught_exceptions()) {}
+  SiEchec(const SiEchec&) = delete;
+  SiEchec& operator=(const SiEchec&) = delete;
+  ~SiEchec() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      defaire_();
+    } catch (...) {
+      // The first exception goes on to the caller. Letting this one out would end the program.
+    }
+  }
+
+ private:
+  F defaire_;
+  const int exceptions_;  // exceptions already unwinding when the scope was entered
+};
+
 // Side of the square pictures. Fleche and Plus use pixel positions worked out for 12, so another
 // size needs new coordinates in both.
 constexpr int TailleImage = 12;
@@ -77,6 +101,8 @@
 
 void TKalCustomList::Paint() {
   using namespace vclliste_dessin_detail;
+  // A failed paint must not leave later users of Canvas() cut to the band it stopped in.
+  const SiEchec echec([&] { clipBande_ = Rect(0, 0, 1 << 20, 1 << 20); });
   // Two pixels, matching the two one-pixel frames drawn below and the shift applied by Canvas().
   const int b = borderStyle_ == bsSingle ? 2 : 0;
   const int cw = LargeurClientInterne(), ch = HauteurClientInterne();
@@ -318,7 +344,12 @@
   // A band without columns (no fixed column) holds no cell: no walk either.
   if (derniereCol < PremiereCol || DebutX >= FinX) return;
   const bool creation = kalOptions_ & AvecCreation;
+  // True from the save of the owner's cursor until its restore. An exception between the two
+  // still gives the owner its cursor back.
   bool donnees = false;
+  const vclliste_dessin_detail::SiEchec echec([&] {
+    if (donnees && SurRestaurerPointeurs) SurRestaurerPointeurs(this);
+  });
   int y = DebutY;
   for (int r = PremiereLigne; r <= derniereLigne && y < FinY; ++r) {
     const int h = GetRowHeights(r);
@@ -329,11 +360,12 @@
       // events.
       if (!donnees) {
         if (SurSauverPointeurs) SurSauverPointeurs(this);
+        // Set before the move, which may fail with the cursor already saved.
+        donnees = true;
         if (SurAccederAuPremier) SurAccederAuPremier(this, TListCoord{PremiereCol, r});
       } else if (SurAvancer) {
         SurAvancer(this, TListCoord{PremiereCol, r});
       }
-      donnees = true;
     }
     // Selection numbers count data rows from 1: with fixedRows_ = 2, grid row 2 is number 1.
     const bool selectionnee = r >= fixedRows_ && !(kalOptions_ & SansSelection) && EstSelectionnee(r - fixedRows_ + 1);
@@ -390,7 +422,11 @@
     y += h + d.LigneH;
   }
   // Restores only if a data row was walked, since otherwise nothing was saved.
-  if (donnees && SurRestaurerPointeurs) SurRestaurerPointeurs(this);
+  if (donnees) {
+    // Cleared first, so that a restore that fails is not run a second time.
+    donnees = false;
+    if (SurRestaurerPointeurs) SurRestaurerPointeurs(this);
+  }
 }
 
 // ---- drag ghost ----
@@ -433,6 +469,9 @@
     l.DefaultColWidth = defaultColWidth_;
     l.DefaultRowHeight = defaultRowHeight_;
     PreparerFantomeGlisser(l);
+    // Later calls would take a ghost without caption or place for a finished one. Without it, the
+    // next move starts over.
+    const vclliste_dessin_detail::SiEchec echec([] { DetruireFantome(); });
     FantomeCourant->SetCaption(vclliste_dessin_detail::TexteFantome(*this, cellulePressee_));
     FantomeCourant->BringToFront();
     if (ligne) {
@@ -453,6 +492,10 @@
     if (!(TListCoord{c, r} == celluleSurvolee_)) {
       celluleSurvolee_ = TListCoord{c, r};
       FantomeCourant->Hide();
+      // Without a new text the ghost comes back with the one it had.
+      const vclliste_dessin_detail::SiEchec echec([] {
+        if (FantomeCourant) FantomeCourant->Show();
+      });
       FantomeCourant->SetCaption(vclliste_dessin_detail::TexteFantome(*this, celluleSurvolee_));
       FantomeCourant->Show();
     }
@@ -475,6 +518,8 @@
   l.DefaultColWidth = defaultColWidth_;
   l.DefaultRowHeight = defaultRowHeight_;
   PreparerFantomeBulle(l);
+  // The owner's text may fail: no ghost may stay then, nor the other hints suspended.
+  const vclliste_dessin_detail::SiEchec echec([&] { FinBulleEntete(); });
   const std::string t = TexteBulle(c, r);
   if (t.empty()) {
     DetruireFantome();
